Painting of the picture windows takes no account of the picture's real size. When the client area is larger than the picture, or a requested piece reaches past its edge, the copy asks for pixels the picture does not have, and what appears there is left to chance. WM_PAINT also copies the whole client area, however small the part that needs repainting.

Pieces should be limited to the pixels the picture has and land where they do today. Client area beyond the picture should come out black. WM_PAINT should redraw just the area that needs it.

The weak spot is that nothing in the painting path ever looks at how big the bitmap is. DrawPicturePiece checks for a null destination, a null source and a non-positive width or height. It then hands the requested rectangle unchanged to TransparentBlt or BitBlt. Whether that rectangle lies inside the picture is left to the caller, and the two callers in this path, PaintPicturePiece and EraseWithPicturePiece, do not check it either.

PaintPicturePiece takes the client rectangle and asks for client.right by client.bottom pixels starting at (sx, sy). If the picture is smaller than that, part of the source does not exist. EraseWithPicturePiece has the same problem for the update rectangle, and it still returns true. AnswerPictureWindowMessage then sets msg->result to 1, which tells the system that the background has been dealt with. Pixels that no copy reached can therefore keep whatever was on the screen before.

What the two blit calls do with missing source pixels is their own affair, and they need not agree. BitBlt probably copies the part that exists, while TransparentBlt may well refuse the whole call. I do not want the result to rest on either guess. The dependable approach is to ask only for pixels that exist, and to decide explicitly what happens to the rest of a client area.

There is a second mismatch between the two messages. The erase path narrows its work to the update rectangle, but the paint path fills in a PAINTSTRUCT and then never reads ps.rcPaint. With a 640 by 480 client and an update area from (10, 20) to (50, 60), WM_PAINT still requests 640 by 480 pixels. The system clips the drawing to the update region, so the picture looks right, but the request is far larger than it needs to be.

I put the clipping in DrawPicturePiece itself, because both the plain and the keyed copy go through it. A small helper reads the size with GetObjectA into a BITMAP, and another intersects two rectangles. The requested source rectangle is intersected with the rectangle from (0, 0) to the picture's size, and an empty result ends the function before a DC is made.

Cutting the source at the left or top has to move the destination by the same amount, or the remaining pixels would slide out of place. Take a picture 200 pixels wide and a piece with x 5, sx -10 and width 40. Today the call asks for source columns -10 to 29. Afterwards it copies columns 0 to 29, so the width is 30, and it places them at x 15, where those same columns belong today. A cut on the right needs no shift: with sx 180 and width 40, only the width changes, to 20.

For the client area I want one routine behind both messages, because they answer the same question for different rectangles. PaintPictureArea takes the area to bring up to date and works out where the picture lies in client coordinates, which is from (-sx, -sy) to its size minus that offset. The part the area shares with this rectangle is copied, and the remainder is blackened. PaintPicturePiece passes ps.rcPaint, and EraseWithPicturePiece passes the update rectangle it already computes, including its fallback to the whole client.

Filling the remainder is necessary once the copy is clipped. Without it, the erase would keep reporting success for pixels that it knowingly left alone. An alternative is to return false from EraseWithPicturePiece when the picture falls short, so that default handling paints the class background. That would change what false means, since the header promises it for a missing picture. It would also paint the background under the picture first, which invites flicker.

Black is therefore a deliberate choice, and a visible one for any window larger than its picture. PatBlt with BLACKNESS needs no brush and no source, so there is nothing to create, select or restore. The fill consists of up to four bands around the covered part: above and below over the full width, then left and right between them. The bands do not overlap the picture, so no pixel is first blackened and then drawn over within one pass.

A concrete case is a 200 by 100 picture in a 300 by 150 client with sx 0 and everything invalid. Today the paint requests 300 by 150 pixels from (0, 0), which is 100 columns and 50 rows too many. With the new code the copy is exactly 200 by 100. A band 300 by 50 at (0, 100) and another 100 by 100 at (200, 0) turn black.

When the picture covers the area, the results stay as they are. With sx 100 and the update area from (10, 20) to (50, 60), 40 by 40 pixels still come from (110, 20), provided the picture reaches at least column 150 and row 60. The erase already behaves this way, and the paint now does the same. The bands are all empty in that case, and the helper that blackens a band skips empty ones.

The case where the area and the picture share nothing needs care. The intersection is then returned as an empty rectangle at the origin, and computing bands around that would be meaningless for an area elsewhere. The fill checks for this first and blackens the whole area. DrawPicturePiece then receives a width of 0 and returns at its first check. An empty ps.rcPaint likewise leads to no drawing at all.

The failure answers keep their meaning. A null picture still returns false before BeginPaint, so the update region is left for default handling. If GetObjectA cannot read the handle, nothing is drawn and the functions still answer true. A bitmap that is selected into another DC at that moment still cannot be copied, because NRXCPictureDC tests false for it, although the black around it is drawn since reading the size needs no selection. The comparisons use std::min and std::max, for which the algorithm header is already included.

A test should pin the clipping on every side for the plain and the keyed copy, including a negative sx, and check that destination pixels outside the shortened piece keep their colour. For the window functions it should use a picture smaller than the client and look at one pixel inside the picture, one to its right and one below it, after both WM_ERASEBKGND and WM_PAINT. A small invalid rectangle with a non-zero sx would guard the offset, and a null picture should still give the answer 0. The editors and setup dialogs that use the layout helpers, such as MakeDialogControl and OuterSizeForClient, have nothing to adapt.

@@ -2,7 +2,8 @@
  * Gives the picture windows their shared plumbing: loading a bitmap, sizing and placing the
  * window, painting pieces of the picture, and answering the messages they have in common. A window
  * passes its messages to AnswerPictureWindowMessage, which goes through PaintPicturePiece or
- * EraseWithPicturePiece to DrawPicturePiece, where an NRXCPictureDC holds the bitmap for one copy.
+ * EraseWithPicturePiece to PaintPictureArea. That one blackens what the picture does not reach and
+ * leaves the rest to DrawPicturePiece, where an NRXCPictureDC holds the bitmap for one copy.
  * The two guard classes put back in their destructors what their constructors changed, so their
  * scope decides how long the change lasts.
  */
@@ -17,6 +18,62 @@
 #include "classlib/window.h"
 #include "game/state/game.h"
 #include "game/state/master/data_path.h"
+
+namespace {
+
+// The size of a bitmap in pixels; false when the handle does not name a bitmap that can be read.
+bool ReadPictureSize(HBITMAP picture, SIZE& size) {
+  BITMAP info{};
+  if (!picture || !GetObjectA(picture, sizeof(info), &info)) return false;
+  size = SIZE{info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// The part that two rectangles have in common, or an empty rectangle at the origin when there is
+// none.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  RECT part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  if (IsRectEmpty(&part)) return RECT{};
+  return part;
+}
+
+// Blackens the pixels from (left, top) up to, but without, (right, bottom). An empty band is
+// skipped.
+void BlackenBand(HDC dc, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Blackens `area` except for `kept`, which lies inside it or is empty.
+void BlackenAround(HDC dc, const RECT& area, const RECT& kept) {
+  // An empty `kept` stands at the origin and says nothing about where the bands would meet.
+  if (IsRectEmpty(&kept)) {
+    BlackenBand(dc, area.left, area.top, area.right, area.bottom);
+    return;
+  }
+  // Above and below over the full width, then left and right between those two.
+  BlackenBand(dc, area.left, area.top, area.right, kept.top);
+  BlackenBand(dc, area.left, kept.bottom, area.right, area.bottom);
+  BlackenBand(dc, area.left, kept.top, kept.left, kept.bottom);
+  BlackenBand(dc, kept.right, kept.top, area.right, kept.bottom);
+}
+
+// Brings `area` of a client up to date whose origin shows the picture's pixel (sx, sy): the picture
+// as far as it reaches and black beyond it. With sx 100 and an area from (10, 20) to (50, 60), 40
+// by 40 pixels come from (110, 20) when the picture is large enough.
+void PaintPictureArea(HDC dc, const RECT& area, HBITMAP picture, int sx, int sy) {
+  SIZE size{};
+  if (!dc || !ReadPictureSize(picture, size)) return;
+  // Where the whole picture would lie in client coordinates.
+  const RECT placed{-sx, -sy, size.cx - sx, size.cy - sy};
+  const RECT covered = SharedPart(area, placed);
+  BlackenAround(dc, area, covered);
+  DrawPicturePiece(dc, covered.left, covered.top, picture, sx + covered.left, sy + covered.top,
+                   covered.right - covered.left, covered.bottom - covered.top);
+}
+
+}  // namespace
 
 std::unique_ptr<ktCBitmap> LoadPlayPicture(const char* name) {
   std::string path;
@@ -72,12 +129,27 @@
 
 void DrawPicturePiece(HDC dest, int x, int y, HBITMAP source, int sx, int sy, int width, int height, bool keyed) {
   if (!dest || !source || width <= 0 || height <= 0) return;
+  SIZE size{};
+  if (!ReadPictureSize(source, size)) return;
+  // Only pixels that the picture has are asked for, so the outcome does not depend on how the two
+  // copying calls treat a source rectangle that reaches past the bitmap.
+  const RECT wanted{sx, sy, sx + width, sy + height};
+  const RECT whole{0, 0, size.cx, size.cy};
+  const RECT piece = SharedPart(wanted, whole);
+  if (IsRectEmpty(&piece)) return;
   NRXCPictureDC from(source);
   if (!from) return;
+  // What is cut off at the left or top moves the destination along, so that the remaining pixels
+  // keep their places.
+  const int toX = x + (piece.left - sx);
+  const int toY = y + (piece.top - sy);
+  const int cutWidth = piece.right - piece.left;
+  const int cutHeight = piece.bottom - piece.top;
   if (keyed)
-    TransparentBlt(dest, x, y, width, height, from.dc(), sx, sy, width, height, RGB(255, 0, 255));
+    TransparentBlt(dest, toX, toY, cutWidth, cutHeight, from.dc(), piece.left, piece.top, cutWidth, cutHeight,
+                   RGB(255, 0, 255));
   else
-    BitBlt(dest, x, y, width, height, from.dc(), sx, sy, SRCCOPY);
+    BitBlt(dest, toX, toY, cutWidth, cutHeight, from.dc(), piece.left, piece.top, SRCCOPY);
 }
 
 void DrawPlayText(HDC dc, const RECT& box, const char* text, COLORREF color, HFONT font, UINT format) {
@@ -98,9 +170,8 @@
   if (!picture) return false;
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
-  RECT client{};
-  GetClientRect(window, &client);
-  DrawPicturePiece(dc, 0, 0, picture, sx, sy, client.right, client.bottom);
+  // rcPaint bounds the update region, and drawing outside that region would be clipped anyway.
+  PaintPictureArea(dc, ps.rcPaint, picture, sx, sy);
   EndPaint(window, &ps);
   return true;
 }
@@ -108,11 +179,9 @@
 bool EraseWithPicturePiece(HWND window, HDC dc, HBITMAP picture, int sx, int sy) {
   if (!picture) return false;
   RECT update{};
-  // Only the part to be repainted is copied, with the source moved by the same offset. With sx 100
-  // and an update area from (10, 20) to (50, 60), 40 by 40 pixels come from (110, 20).
+  // Only the part to be repainted is erased; without an update area it is the whole client.
   if (!GetUpdateRect(window, &update, FALSE) || IsRectEmpty(&update)) GetClientRect(window, &update);
-  DrawPicturePiece(dc, update.left, update.top, picture, sx + update.left, sy + update.top,
-                   update.right - update.left, update.bottom - update.top);
+  PaintPictureArea(dc, update, picture, sx, sy);
   return true;
 }
 
@@ -159,6 +228,8 @@
       return PaintPicturePiece(window, picture, sx, 0) ? 1 : 0;
     case WM_ERASEBKGND:
       if (!EraseWithPicturePiece(window, reinterpret_cast<HDC>(msg->wParam), picture, sx, 0)) return 0;
+      // Black stands where the picture does not reach, so the class background is not wanted, even
+      // under a picture smaller than the window.
       msg->result = 1;
       return 1;
     case WM_MOVING:
